When a check in the main window tests fails partway, the preferences that case changed stay set in the process-wide store, so a later case or run can start from a leftover value. Each case should leave these settings unset however it ends, so one failure cannot distort another result.

Two cases write to `Preferences::shared()`, which outlives any single case. `sectionsShowTheirScreens` stores `AB_makerredesign` before the window loads and, as its comment says, removes it near the end. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a row that fails earlier never gets to that removal. `accentFollowsSetting` has the same weakness with `customAccentColor`: it stores `#12AB34`, compares, and only then stores `system`. Even when it passes, it leaves the key set instead of absent.

Take a row whose `makerRedesign` is true and which fails before its removal. Today `AB_makerredesign` stays true. Another row would overwrite it with its own value, but the next case that does not set it builds its window with the leftover. If the first accent comparison fails, `customAccentColor` stays `#12AB34`, and because the store writes pending changes when it is destroyed, that value can reach the settings file and a later run. With the new code both keys are absent after either failure, and `customAccentColor` is also absent after a pass.

I put the removals in a `cleanup()` slot, because Qt Test calls it after every test function and every data row, including those that fail. A scope guard in each case would also work, but it needs another include and has to be repeated wherever a key is set. I keep the existing removal in `sectionsShowTheirScreens`: it runs while the engine is alive, so a QML warning it triggers still counts against the row, whereas `cleanup()` runs after the local engine is destroyed. The comment there has to say so, otherwise the second removal looks redundant.

After a passing row, `cleanup()` removes a key that is already gone, and after `loadsWithoutWarnings` it removes keys that case never sets. Removing a missing key is probably a no-op in the store, and no window from the finished case remains to react to it. The existing comparisons and values stay as they are. Apart from removing `customAccentColor` after a pass, the new path only matters when a check fails, so I add no case for it: pinning that down would need a test that fails on purpose.

@@ -24,6 +24,15 @@
     void initTestCase()
     {
         AppStartup::registerQmlTypes();
+    }
+
+    // Runs after every case and every data row, also when a check failed and the case returned
+    // early, so that no setting made here outlives the case that made it. A key that a case sets
+    // belongs in this list.
+    void cleanup()
+    {
+        Preferences::shared().remove(QStringLiteral("AB_makerredesign"));
+        Preferences::shared().remove(QStringLiteral("customAccentColor"));
     }
 
     void loadsWithoutWarnings()
@@ -67,7 +76,8 @@
         QFETCH(bool, makerRedesign);
         QFETCH(QString, screen);
         // Set before the window loads, so that it is built with the row's value, and removed near
-        // the end so that later rows do not inherit it.
+        // the end while the window is still there, so that a warning raised by the removal is
+        // collected too. When a check fails before that, cleanup() removes it.
         Preferences::shared().setValue(QStringLiteral("AB_makerredesign"), makerRedesign);
         QQmlApplicationEngine engine;
         AppStartup::prepareEngine(engine);
@@ -110,6 +120,7 @@
         // then no instance and the next check fails.
         QObject *theme = engine.singletonInstance<QObject *>(qmlTypeId("Lumoret.Platform", 1, 0, "AppTheme"));
         QVERIFY(theme);
+        // cleanup() removes the key, whichever comparison the case stops at.
         Preferences::shared().setText(QStringLiteral("customAccentColor"), QStringLiteral("#12AB34"));
         // Compared without a retry, so the theme has to follow within the setText() call.
         QCOMPARE(theme->property("accent").value<QColor>(), QColor(0x12, 0xAB, 0x34));
